The member refresh tests look at a device's new address through the same store that was just refreshed, so they see what it holds in memory. They also count the saves, but a save that wrote stale addresses would still pass. After a restart that would put devices back on addresses they have left.

Please have the tests read data.json back after a refresh, including when several groups move in one save. Also cover a restart between two refreshes, and an address kept after a failed save reaching the disk with the next successful save.

The members() helper in Fixture loops over store->GetGroups() and returns the members of the group with the wanted id. The store hands out copies of its in-memory document there. A test that calls f.members(id) after refreshGroupMemberIPs therefore learns what the store object believes, and learns nothing about the content of data.json.

The other evidence about the disk is the check that f.saves.saves() equals 1. That is a number of saves, not their content. Memory and count together leave a gap: if the save were taken when only some of the addresses are changed, the file would be written once with the others still old, while the store in memory would have the new ones.

The tablet member makes this concrete. It starts at 192.168.1.10, and the discovered devices put it at 192.168.1.50, as the expected log line says. Suppose a faulty refresh of the two groups a and b changes a, saves, and changes b in memory afterwards. Under the present checks f.members(b) shows 192.168.1.50, the log lines match and the count is 1, so the test passes. With the file read back, the stored member in b is still at 192.168.1.10, the comparison with f.members(b) fails, and the fault is found.

The most faithful way to read the file is the one the service itself uses. NewStore builds a store for a path without touching the file, and Load reads and repairs it. So I want a small reopen function that takes an existing store, makes another one for store.path() and loads it. The alternative is to parse the JSON text in the test, but that would tie these tests to key names and layout, which are not their subject. Calling Load again on the store under test is also possible, but it would overwrite the very state that the other checks look at.

Load returns a Status, and reopen has to return a store, so an ASSERT macro does not fit inside it. I report a failed load with ADD_FAILURE and the error's message, and return the store anyway. The comparison that follows then probably fails as well, because a store that has loaded nothing does not have the group, and the message from the load explains why.

The lookup by id is now needed for more than the fixture's own store, so it becomes a free function, membersIn, which takes any store. Fixture::members() calls it and gives the same result as before, including the empty list for an unknown id. Next to it, membersOnDisk() does the same lookup in a freshly reopened store. A test can then put the two side by side and require them to be equal.

In the existing tests I compare the disk with memory instead of spelling out the expected members a second time. The literal expectations on f.members() are already there, so equality carries them over to the file. The comparison comes after the count of saves, so that opening a second store cannot influence that number. Loading is not expected to write anything, but the order costs nothing and keeps the two questions apart.

The test with two groups gains the most from this. It demands one save for all the moves, and a single save is right only when it contains both groups. A refresh that saved after the first group and then changed the second would still count one save today. Comparing the disk for a and for b separately catches that.

The restart deserves a test of its own, because it is the situation in which the file's content matters to a user. The tablet moves from 192.168.1.10 to 192.168.1.50, and the store is then reopened. The same devices must give false and zero saves on the reopened store. When the tablet is next found at 192.168.1.60, the refresh must give true and one save, and the second log line must read from 192.168.1.50 to 192.168.1.60. If the file had kept the old address, that first look after the restart would report a move again. The tv member has no MAC and has to stay at 192.168.1.11 throughout.

The failure test currently stops once the error text contains "not a directory". It shows that the change stays in memory, but not that it is of any use there. The purpose of keeping it is that a later save can still write it. I remove the regular file that blocks the path with ::unlink, call store->Save() and read the file back, which must give the tablet at 192.168.1.50. The store creates the missing directory as part of saving, so the test does not have to make it.

One thing to be careful about there is that a save writes nothing when the file already holds the document as it is. The store decides this by the generation it last wrote, and the refresh has changed the document since that write, so the later Save() has to write. If a failed write were wrongly recorded as done, Save() would succeed without producing a file, and the read-back would expose it. That is a good reason to check the content and not only the returned status.

I leave the test where nothing moves as it is, since it already demands that no save happens. The write-back test works on a plain DeviceGroup without a store, so it has no file to read. The new checks use only what the store already offers, plus ::unlink from the system, so no new include should be needed. The price is a few more small files read per run, which is small next to knowing that the addresses survive a restart.

@@ -64,6 +64,24 @@
   int count_ = 0;
 };
 
+// The members of the store's group with this id, as the store holds them in memory. An unknown id
+// gives an empty list.
+std::vector<DeviceGroupMember> membersIn(const Store& store, int32_t id) {
+  for (const auto& g : store.GetGroups()) {
+    if (g.id == id) return g.members;
+  }
+  return {};
+}
+
+// A second store, loaded from the file the given one saves to: what a restart of the service would
+// begin with.
+std::unique_ptr<Store> reopen(const Store& store) {
+  auto again = NewStore(store.path());
+  const Status loaded = again->Load();
+  if (!loaded) ADD_FAILURE() << "data.json was not read back: " << loaded.error().message();
+  return again;
+}
+
 struct Fixture {
   // The order of the members matters: the store and the counter both take their path from dir, and
   // the watch starts after the store is opened. Destruction runs backwards, so the store goes
@@ -88,10 +106,12 @@
   // Reads the group afresh from the store, so a test sees what the refresh wrote. An unknown id
   // gives an empty list, which fails a comparison instead of crashing.
   std::vector<DeviceGroupMember> members(int32_t id) const {
-    for (const auto& g : store->GetGroups()) {
-      if (g.id == id) return g.members;
-    }
-    return {};
+    return membersIn(*store, id);
+  }
+  // The same group as data.json has it. The count of saves says that the file was written, this
+  // says what was written.
+  std::vector<DeviceGroupMember> membersOnDisk(int32_t id) const {
+    return membersIn(*reopen(*store), id);
   }
   // The refresh's messages without the log line's prefix.
   std::vector<std::string> moves() const {
@@ -127,6 +147,7 @@
                                          DeviceGroupMember{"192.168.1.13", "aa-bb-cc-00-00-03", "typed by hand"}));
   EXPECT_THAT(f.moves(), ElementsAre("[IP刷新] tablet (AA:BB:CC:00:00:01): 192.168.1.10 → 192.168.1.50"));
   EXPECT_EQ(f.saves.saves(), 1);
+  EXPECT_EQ(f.membersOnDisk(id), f.members(id));
 }
 
 // A device missing from the discovered map is no reason to clear or change its member's address.
@@ -174,6 +195,9 @@
                                      "[IP刷新] tablet (aa:bb:cc:00:00:01): 192.168.1.10 → 192.168.1.50",
                                      "[IP刷新] t2 (aa:bb:cc:00:00:01): 192.168.1.10 → 192.168.1.50"));
   EXPECT_EQ(f.saves.saves(), 1);
+  // One save is right only when it holds the moves of both groups.
+  EXPECT_EQ(f.membersOnDisk(a), f.members(a));
+  EXPECT_EQ(f.membersOnDisk(b), f.members(b));
 }
 
 TEST(MemberIPRefresh, WriteBackLeavesEditedMembersAlone) {
@@ -190,6 +214,32 @@
                                           DeviceGroupMember{"192.168.1.30", "AA:BB:CC:00:00:01", "re-typed"},
                                           DeviceGroupMember{"192.168.1.10", "aa:bb:cc:00:00:01", "added"},
                                           DeviceGroupMember{"192.168.1.10", "", "no mac"}));
+}
+
+// The service restarts between two looks at the LAN. The file it starts from has the new address
+// already, so the same devices leave nothing to do, and a later move starts from there.
+TEST(MemberIPRefresh, ARestartGoesOnFromTheSavedAddresses) {
+  Fixture f;
+  int32_t id = f.addGroup({{"192.168.1.10", "AA:BB:CC:00:00:01", "tablet"}, {"192.168.1.11", "", "tv"}});
+  ASSERT_TRUE(refreshGroupMemberIPs(*f.store, kLAN));
+
+  auto restarted = reopen(*f.store);
+  EXPECT_THAT(membersIn(*restarted, id), ElementsAre(DeviceGroupMember{"192.168.1.50", "AA:BB:CC:00:00:01", "tablet"},
+                                                     DeviceGroupMember{"192.168.1.11", "", "tv"}));
+  // Both stores save to the same file, so the counter serves the second one too.
+  f.saves.restart();
+  EXPECT_FALSE(refreshGroupMemberIPs(*restarted, kLAN));
+  EXPECT_EQ(f.saves.saves(), 0);
+
+  const MACToIP later = {{"aa:bb:cc:00:00:01", "192.168.1.60"}};
+  EXPECT_TRUE(refreshGroupMemberIPs(*restarted, later));
+  // The second line starts from the address that was read from the file.
+  EXPECT_THAT(f.moves(), ElementsAre("[IP刷新] tablet (AA:BB:CC:00:00:01): 192.168.1.10 → 192.168.1.50",
+                                     "[IP刷新] tablet (AA:BB:CC:00:00:01): 192.168.1.50 → 192.168.1.60"));
+  EXPECT_EQ(f.saves.saves(), 1);
+  EXPECT_THAT(membersIn(*reopen(*restarted), id),
+              ElementsAre(DeviceGroupMember{"192.168.1.60", "AA:BB:CC:00:00:01", "tablet"},
+                          DeviceGroupMember{"192.168.1.11", "", "tv"}));
 }
 
 TEST(MemberIPRefresh, AFailedSaveIsLoggedAndTheChangeKept) {
@@ -214,6 +264,12 @@
   auto failed = log.matching("[IP刷新] 保存失败: ");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_THAT(failed[0], ::testing::HasSubstr("not a directory"));
+  // With the regular file out of the way the next save makes the directory again and takes the kept
+  // address to the disk.
+  ASSERT_EQ(::unlink(blocked.c_str()), 0);
+  ASSERT_TRUE(store->Save());
+  EXPECT_THAT(membersIn(*reopen(*store), id),
+              ElementsAre(DeviceGroupMember{"192.168.1.50", "aa:bb:cc:00:00:01", "tablet"}));
 }
 
 // The whole road: ubus (the stand-in) for the scope, the lease file and the
